The tree view tests cover selections the user makes, but no test checks that a selection made through selectQuietly expands nothing, collapses nothing and announces no note. Pin that down, and check that the next keyboard selection is announced as usual, so a regression cannot silently switch the displayed note.

The neighbouring tests deal with selections the user makes: a click, a click on the selected note, a keyboard move. The end of the keyboard test expects noteClicked exactly once, with k2. NoteTreeView also has selectQuietly, whose header promises a selection with no expansion, no collapse and no signal. None of the slot names around keyboardSelectionShowsNote mentions that promise, so a slip there would probably show up only as the window switching notes or a branch closing by itself.

A weak starting state would let the test pass for the wrong reason. If nothing were expanded, the check that nothing collapses would be empty. I therefore click k1 first, which expands it, and leave auto-collapse at its default of on. From there a user selection of k4 would expand k4, close k1 and emit noteClicked once with k4. After selectQuietly on k4, I expect currentKey to be k4, k4 to be closed, k1 to be still open and the spy count to be 0. The spy has to start after the click on k1, otherwise that click would be counted too.

The header also has a Quiet guard that raises and lowers a counter, and selectQuietly probably relies on it or on the same counter. If the counter were left raised, all the checks so far would still pass while later user selections went unannounced. So the test goes on with a Key_Up. With k1 open and k2 closed, the visible rows are k1, k2 and k4, so the key moves from k4 to k2. That must expand k2 and emit noteClicked once with k2.

I could construct a Quiet in the test and call setCurrentIndex under it, but selectQuietly is the more direct statement of the promise. I compare currentKey rather than the selected indexes, because the expansion state and the signal are what matter here. The test needs its own slot declaration, and the view itself stays as it is.

@@ -55,6 +55,7 @@
     void clickExpandsAndAutoCollapses();
     void clickOnSelectedNoteShowsItAgain();
     void keyboardSelectionShowsNote();
+    void quietSelectionRunsNoSteps();
     void collapseMovesSelectionUp();
     void collapseAllSelectsRoot();
     void clickOnEmptySpaceChangesNothing_data();
@@ -121,6 +122,26 @@
     QSignalSpy clicked(&f.view, &NoteTreeView::noteClicked);
     QTest::keyClick(&f.view, Qt::Key_Down);
     QCOMPARE(f.view.currentKey(), QStringLiteral("k2"));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("k2"));
+}
+
+// Auto-collapse is on by default and k1 is open, so a user selection of k4 would expand k4, close
+// k1 and emit noteClicked. selectQuietly does none of that, and the key press after it is a user
+// selection again.
+void TestNoteTreeView::quietSelectionRunsNoSteps()
+{
+    Fixture f;
+    f.click("k1");
+    QSignalSpy clicked(&f.view, &NoteTreeView::noteClicked);
+    f.view.selectQuietly(f.node("k4"));
+    QCOMPARE(f.view.currentKey(), QStringLiteral("k4"));
+    QVERIFY(!f.view.isExpanded(f.node("k4")));
+    QVERIFY(f.view.isExpanded(f.node("k1")));
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(&f.view, Qt::Key_Up); // the row above k4 is k2, the child of the open k1
+    QCOMPARE(f.view.currentKey(), QStringLiteral("k2"));
+    QVERIFY(f.view.isExpanded(f.node("k2")));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("k2"));
 }
